The calibration tests start the scripted millisecond clock at zero and move its two counters in separate statements. They therefore miss rules the clock documents: spans that cross the wrap of the 32-bit milliseconds, time already passed shortening the wait, the rate staying zero until a first measurement is due, how long a span must be to replace a known rate, and each calibration measuring its own span. Please cover these, together with the global due check and a timer's seconds after recalibration. Scripted milliseconds should carry their raw units with them. A wrong rate misleads every timer, so keep all existing checks.

I start with how scripted time moves. The yield callback in `ScriptedTime` adds one millisecond and `rawPerMillisecond` raw units, so the two counters stay in proportion while the clock is waiting. When a test wants time to pass outside a wait, it repeats that arithmetic by hand: `time.milliseconds += 500` in one statement and `time.raw += 500ull * 3000` in another. The rate is then written a second time as a literal, and nothing ties it to the member that holds it.

That repetition limits what the tests attempt. A calibration is a quotient of two spans, so a test that moves one counter and forgets the other, or uses an outdated rate, checks a number that means nothing. I want one operation for letting whole milliseconds pass, and I want the yield callback to use the same operation. Then a wait of one millisecond and a scripted gap of one millisecond cannot differ.

The most important gap is the wrap. `ClockSource` describes its milliseconds as wrapping, and the type is `uint32_t`, so a start close to the top of the range is legitimate. In the present tests `milliseconds` begins at its default of zero, and the longest span I see in these places is an hour, which is 3,600,000 ms and nowhere near 2^32. A clock that compared against an absolute deadline instead of an unsigned difference would pass them.

A concrete input shows this. Take a start of 0xFFFFF000, which is 4096 ms before the wrap, and let 14001 ms pass. Ignoring the first calibration's short wait, the counter then reads 9905. The unsigned difference is still 14001, which is more than 70 x 200, so `CalibrateIfDue(200)` must return true. A comparison of 9905 with a deadline above four billion would return false. With the present start of zero, the same 14001 ms leaves the counter at about 14001, and both ways of comparing agree, so the mistake goes unnoticed.

The waiting form needs the same treatment. For `Calibrate(1)` from 0xFFFFFFE0 there are 32 ms to the wrap, so a wait of 71 ms ends with the counter at 39. The test computes `time.milliseconds - before` in `uint32_t`, which still gives 71, so the existing check of the minimum wait works unchanged. I only add the start value to the table and give each of the three rates a start whose minimum wait crosses the wrap.

Those rows can keep the exact comparison of the rate, because the spans and raw units are the same as in the rows starting at zero. The new checks of a first measurement with other spans use a tolerance of three ticks per second, as the hour-long case already does. That allows for rounding in the conversion, which I do not know exactly, and it still fails for any real error in the span.

Next is the meaning of the wait. `Calibrate` measures from construction or the last calibration, so time that has already passed should shorten the wait. The present table calls it directly after construction, where waiting 71 ms from the start and waiting 71 ms from the call look the same. If 50 ms pass first, the remaining wait must be at least 21 ms, while a wait counted from the call would take 71. I bound it by 30 from above. When 71 ms have already passed, I allow only the 2 ms that the due test already accepts as no wait.

The due check also deserves a second value of `n`. At present the test passes only 200, so a hard-coded 14000 would satisfy it. I add `n = 20`, where 1400 ms is not due and 1401 ms is. I choose 20 rather than 1 because the existing tolerance is 0.1% of the rate: if the clock starts its next span a millisecond early or late, a span of about 70 ms would exceed that tolerance, while 1401 ms stays within it.

A clock that has never been calibrated should report zero from all three rate getters, and a refused due check must not alter that. I let the 140 ms arrive in several parts and ask after each one. This also shows that a refusal does not restart the span: if it did, the last single millisecond could not make the measurement due. After 141 ms in total, `CalibrateIfDue(2)` returns true and the rate is 3,000,000.

For short spans, the clock keeps a known rate when `n` is zero and the span is below `kShortestSpanMs`, which is 100. I take the limit from that public constant so that the test follows the declared rule. With a first rate of 3,000,000 and the counter then running at 5000 units a millisecond, 50 ms must leave 3,000,000 in place. At 100 ms the counter has gained 500,000 units, so the rate must move to about 5,000,000. I do not use 99 ms, since a yield inside the calibration could carry the span over the limit.

I also want a run of several calibrations on one clock with a different rate before each. If the start of the span were not moved forward after a measurement, the second result would be a blend: 500 ms at 3000 and 500 ms at 5000 give 4,000,000 instead of 5,000,000. The 2% tolerance matches the one used after the existing short-span case, and it absorbs a millisecond counted on the wrong side of the boundary.

Two users of the rate complete the picture. The global clock reads real time, so I can only check the refusing side of `CalibrateGlobalIfDue` without a long wait. An `n` of 1,000,000 asks for 70,000,000 ms, more than nineteen hours, so straight after a calibration it must return false and leave the rate alone. For a timer, ticks and seconds should separate: a stopped timer at 6,000,000 ticks is 3 seconds at 2,000,000 ticks a second and about 2 seconds after the rate becomes 3,000,000, while its ticks stay the same.

I considered writing a separate wrap test that repeats the calibration checks. Extending the two tables is better, because the same assertions then run for both starts and cannot drift apart. I also considered leaving the existing paired statements as they are and using the new operation only in new tests, but then the rate would still be copied in literals right beside the helper that makes the copies unnecessary.

The main risk is demanding more than the clock promises. It may yield a millisecond or two around a measurement, so my upper bounds on waits and my tolerances leave room for that, while the existing equality checks for refused measurements stay as strict as they are. The wrap expectations rest on the documented wrapping of the time source, and the clock's `uint32_t` start time fits with that. No existing assertion is removed or widened.

@@ -1,10 +1,11 @@
 /*
  * Tests Clock and Timer against a scripted time source. ScriptedTime gives Clock a ClockSource of
  * three callbacks plus a context pointer: one reads the raw counter, one reads the milliseconds,
- * and one yields while advancing both. Each test then moves raw and milliseconds by hand to check
- * four things: tick accumulation across 32-bit wraps and backward steps, calibration to ticks per
- * second, when CalibrateIfDue measures, and the Timer's 32.32 fixed-point rate through speed
- * changes, pauses and long gaps. The last tests only touch the global clock and the global timers.
+ * and one yields while advancing both. Each test then moves raw by hand, or lets milliseconds pass
+ * on both counters together, to check four things: tick accumulation across 32-bit wraps and
+ * backward steps, calibration to ticks per second over short, long and wrapping spans, when
+ * CalibrateIfDue measures, and the Timer's 32.32 fixed-point rate through speed changes, pauses
+ * and long gaps. Two tests only touch the global clock and the global timers.
  */
 #include "app/clock.h"
 
@@ -30,12 +31,16 @@
         // ScriptedTime must outlive any Clock built from its source.
         return {[](void* c) { return static_cast<ScriptedTime*>(c)->raw; },
                 [](void* c) { return static_cast<ScriptedTime*>(c)->milliseconds; },
-                [](void* c) {
-                    auto* t = static_cast<ScriptedTime*>(c);
-                    ++t->milliseconds;
-                    t->raw += t->rawPerMillisecond;
-                },
+                [](void* c) { static_cast<ScriptedTime*>(c)->Pass(1); },
                 this};
+    }
+
+    // Lets whole milliseconds pass on both counters at the current rate. The milliseconds wrap at
+    // 2^32 as the real ones do.
+    void Pass(uint32_t passedMs)
+    {
+        milliseconds += passedMs;
+        raw += uint64_t{passedMs} * rawPerMillisecond;
     }
 };
 
@@ -91,10 +96,19 @@
         uint64_t rawPerMillisecond;
         int n;
         uint32_t minimumWaitMs;
-    };
-    for (const Case c : {Case{3000, 0, 1}, Case{2929, 1, 71}, Case{12345, 3, 211}}) {
+        uint32_t startMs;
+    };
+    // The last three start 1, 32 and 128 ms before the milliseconds wrap, so the wrap falls inside
+    // the wait.
+    const Case cases[] = {
+        {3000, 0, 1, 0},           {2929, 1, 71, 0},           {12345, 3, 211, 0},
+        {3000, 0, 1, 0xFFFFFFFFu}, {2929, 1, 71, 0xFFFFFFE0u}, {12345, 3, 211, 0xFFFFFF80u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rawPerMillisecond);
+        SCOPED_TRACE(c.startMs);
         ScriptedTime time;
+        time.milliseconds = c.startMs;
         time.rawPerMillisecond = c.rawPerMillisecond;
         Clock clock(time.Source());
         // A clock that has never been calibrated reports a rate of 0.
@@ -116,12 +130,56 @@
     ScriptedTime time;
     time.rawPerMillisecond = 3000; // a 3 GHz counter shifted by 10
     Clock clock(time.Source());
-    time.milliseconds += 3600000;
     // 3,600,000 ms at 3000 units each is 1.08e10 raw units. Dividing that span must still give
     // 3000 a millisecond, which is 3e6 a second.
-    time.raw += 3600000ull * 3000; // beyond 2^32 raw units
+    time.Pass(3600000); // beyond 2^32 raw units
     clock.Calibrate(0);
     EXPECT_NEAR(clock.GetTicksPerSecond(), 3.0e6f, 3.0e6f * 1e-6f);
+    EXPECT_NEAR(clock.GetTicksPerSecondInt(), 3000000, 3);
+}
+
+// The span starts at construction, so time that passed before the call
+// shortens the wait.
+TEST(Clock, CalibrationWaitsOnlyForTheRestOfTheSpan)
+{
+    struct Case {
+        uint32_t passedMs;
+        uint32_t minimumWaitMs;
+        uint32_t maximumWaitMs;
+    };
+    // Calibrate(1) needs 71 ms in all. The maximum leaves room for a few extra yields, but not for
+    // a wait of 71 ms counted from the call.
+    for (const Case c : {Case{20, 51, 60}, Case{50, 21, 30}, Case{70, 1, 10}, Case{71, 0, 2}, Case{5000, 0, 2}}) {
+        SCOPED_TRACE(c.passedMs);
+        ScriptedTime time;
+        Clock clock(time.Source());
+        time.Pass(c.passedMs);
+        const uint32_t before = time.milliseconds;
+        clock.Calibrate(1);
+        EXPECT_GE(time.milliseconds - before, c.minimumWaitMs);
+        EXPECT_LE(time.milliseconds - before, c.maximumWaitMs);
+        EXPECT_NEAR(clock.GetTicksPerSecondInt(), 3000000, 3);
+    }
+}
+
+TEST(Clock, TheRateStaysZeroUntilTheFirstMeasurementIsDue)
+{
+    ScriptedTime time;
+    Clock clock(time.Source());
+    // The parts add up to exactly 140 ms, which is not yet more than 70 x 2.
+    for (const uint32_t passedMs : {0u, 100u, 40u}) {
+        SCOPED_TRACE(passedMs);
+        time.Pass(passedMs);
+        const uint32_t at = time.milliseconds;
+        EXPECT_FALSE(clock.CalibrateIfDue(2));
+        EXPECT_EQ(time.milliseconds, at) << "no wait";
+        EXPECT_EQ(clock.GetTicksPerSecondInt(), 0);
+        EXPECT_EQ(clock.GetTicksPerSecond(), 0.0f);
+        EXPECT_EQ(clock.GetSecondsPerTick(), 0.0f);
+    }
+    // One more millisecond is enough only if the refusals left the start of the span alone.
+    time.Pass(1);
+    EXPECT_TRUE(clock.CalibrateIfDue(2));
     EXPECT_NEAR(clock.GetTicksPerSecondInt(), 3000000, 3);
 }
 
@@ -131,22 +189,40 @@
 TEST(Clock, CalibrationWhenDueNeverWaits)
 {
     struct Case {
+        int n;
+        uint32_t startMs;
         uint32_t passedMs;
         bool measured;
     };
-    // Exactly 14000 ms since the last calibration is not yet due, and 14001 is. So the measurement
-    // happens only once the span is strictly greater than 14000 ms.
-    for (const Case c : {Case{0, false}, Case{13999, false}, Case{14000, false}, Case{14001, true}, Case{60000, true}}) {
+    // With n = 200, exactly 14000 ms since the last calibration is not yet due, and 14001 is. So
+    // the measurement happens only once the span is strictly greater than 70 x n ms. The starts
+    // near 2^32 put the wrap of the milliseconds inside the span.
+    const Case cases[] = {
+        {200, 0, 0, false},
+        {200, 0, 13999, false},
+        {200, 0, 14000, false},
+        {200, 0, 14001, true},
+        {200, 0, 60000, true},
+        {200, 0xFFFFF000u, 14000, false},
+        {200, 0xFFFFF000u, 14001, true},
+        {20, 0, 1400, false},
+        {20, 0, 1401, true},
+        {20, 0xFFFFFE00u, 1400, false},
+        {20, 0xFFFFFE00u, 1401, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.startMs);
         SCOPED_TRACE(c.passedMs);
         ScriptedTime time;
+        time.milliseconds = c.startMs;
         Clock clock(time.Source());
         clock.Calibrate(0);
         const int32_t before = clock.GetTicksPerSecondInt();
         time.rawPerMillisecond = 5000;  // the counter's true rate shows only in a new measurement
-        time.milliseconds += c.passedMs;
-        time.raw += uint64_t(c.passedMs) * 5000;
+        time.Pass(c.passedMs);
         const uint32_t at = time.milliseconds;
-        EXPECT_EQ(clock.CalibrateIfDue(200), c.measured);
+        EXPECT_EQ(clock.CalibrateIfDue(c.n), c.measured);
         if (c.measured) {
             // For example, 14001 ms at 5000 units a millisecond measures 5,000,000 a second,
             // within 0.1%.
@@ -166,9 +242,8 @@
 {
     ScriptedTime time;
     Clock clock(time.Source());
-    time.milliseconds += 500;
     // The first measurement spans 500 ms at 3000 units a millisecond, giving 3,000,000.
-    time.raw += 500ull * 3000;
+    time.Pass(500);
     clock.Calibrate(0);
     ASSERT_EQ(clock.GetTicksPerSecondInt(), 3000000);
 
@@ -182,10 +257,48 @@
     time.rawPerMillisecond = 3000;
     // The span runs from the 500 ms calibration and includes the short one at the low rate, so the
     // result lands a little under 3,000,000, within 2%.
-    time.milliseconds += 200;
-    time.raw += 200ull * 3000;
+    time.Pass(200);
     clock.Calibrate(0);
     EXPECT_NEAR(clock.GetTicksPerSecondInt(), 3000000, 3000000 / 50);
+}
+
+TEST(Clock, AKnownRateIsReplacedOnceTheSpanIsLongEnough)
+{
+    struct Case {
+        uint32_t passedMs;
+        bool measured;
+    };
+    for (const Case c : {Case{1, false}, Case{50, false}, Case{Clock::kShortestSpanMs, true}, Case{500, true}}) {
+        SCOPED_TRACE(c.passedMs);
+        ScriptedTime time;
+        Clock clock(time.Source());
+        clock.Calibrate(0);
+        ASSERT_EQ(clock.GetTicksPerSecondInt(), 3000000);
+        time.rawPerMillisecond = 5000;
+        time.Pass(c.passedMs);
+        clock.Calibrate(0);
+        if (c.measured) {
+            EXPECT_NEAR(clock.GetTicksPerSecondInt(), 5000000, 5000000 / 50);
+        } else {
+            EXPECT_EQ(clock.GetTicksPerSecondInt(), 3000000);
+        }
+    }
+}
+
+TEST(Clock, EachCalibrationMeasuresItsOwnSpan)
+{
+    ScriptedTime time;
+    Clock clock(time.Source());
+    // A span that still reached back over the previous one would blend the two rates: 3000 and then
+    // 5000 would read as 4,000,000 a second.
+    for (const int32_t rawPerMillisecond : {3000, 5000, 1000, 12345}) {
+        SCOPED_TRACE(rawPerMillisecond);
+        time.rawPerMillisecond = static_cast<uint64_t>(rawPerMillisecond);
+        time.Pass(500);
+        clock.Calibrate(0);
+        const int32_t expected = rawPerMillisecond * 1000;
+        EXPECT_NEAR(clock.GetTicksPerSecondInt(), expected, expected / 50);
+    }
 }
 
 TEST(Clock, GlobalClockRunsAndCalibrates)
@@ -197,6 +310,10 @@
     EXPECT_GE(b, a);
     EXPECT_GT(Clock::GlobalTicksPerSecondInt(), 0);
     EXPECT_GT(Clock::GlobalSecondsPerTick(), 0.0f);
+    // 70 x 1,000,000 ms is more than nineteen hours, so right after a calibration it is not due.
+    const int32_t rate = Clock::GlobalTicksPerSecondInt();
+    EXPECT_FALSE(Clock::CalibrateGlobalIfDue(1000000));
+    EXPECT_EQ(Clock::GlobalTicksPerSecondInt(), rate);
 }
 
 TEST(Timer, RateProductMatchesWideMultiplication)
@@ -307,7 +424,7 @@
     Timer timer(&clock);
     timer.SetSeconds(2.0f);
     EXPECT_FLOAT_EQ(timer.Seconds(), 2.0f);
-    time.raw += 1000000;
+    time.Pass(500); // 1,000,000 ticks
     EXPECT_FLOAT_EQ(timer.Seconds(), 2.5f);
     timer.SetSeconds(-1.0f);
     EXPECT_FLOAT_EQ(timer.Seconds(), -1.0f);
@@ -316,6 +433,24 @@
     EXPECT_EQ(static_cast<int64_t>(timer.Now64()), -2000000);
 }
 
+TEST(Timer, RecalibrationChangesTheSecondsButNotTheTicks)
+{
+    ScriptedTime time;
+    time.rawPerMillisecond = 2000;
+    Clock clock(time.Source());
+    clock.Calibrate(0); // 2,000,000 ticks a second
+    Timer timer(&clock);
+    // A stopped timer keeps its ticks, so only the rate can change its seconds.
+    timer.SetSpeed(0.0f);
+    timer.SetTicks(6000000);
+    EXPECT_FLOAT_EQ(timer.Seconds(), 3.0f);
+    time.rawPerMillisecond = 3000;
+    time.Pass(500);
+    clock.Calibrate(0); // about 3,000,000 ticks a second
+    EXPECT_EQ(timer.Now64(), 6000000u);
+    EXPECT_NEAR(timer.Seconds(), 2.0f, 0.04f);
+}
+
 TEST(Timer, GlobalTimersStartAtNormalSpeed)
 {
     for (Timer* timer : {&RealTime, &GameTime, &ServerTime}) {
